In `MicrophoneMeasurement`, the arithmetic that turns the meter's samples into rate, beat error and amplitude is interleaved with the calls that report those figures. The mapping from a beat's time to its place in the sweep is likewise buried in the marking loop. The Start button is tested in three separate steps, and while it is up the beats are drained twice. Please separate the calculations from the reporting, and decide once per buffer whether Start allows anything to be shown. What the window shows must not change, so that the formulas can be reviewed on their own.

The part I want to rewrite does two kinds of work in the same lines. `showReading` converts an `AveragingMeter::Reading`, whose lengths are in input samples, into a ratio, seconds per day, milliseconds and degrees. Between those conversions it writes `state.rateRatio` and calls `rateMeasured`, `beatErrorMeasured` and `amplitudeMeasured`. To check a formula, I have to read past the calls that publish the previous one.

The marking loop has the same shape. Finding the history index of a beat takes four lines of explanation, a subtraction with two off-by-one terms and a bounds test. All of that sits between the loop header and the filling of the `Beat` that goes to the chart. The index calculation depends on only three numbers: the beat's time, the count of samples heard and the sweep's write index.

The Start button is the third awkward point. `show` tests it to choose between draining the beats and showing a reading, but then goes on to call `markBeats` and `drawTemplates` regardless. Each of those therefore has to test the button again to do nothing. While Start is up, `show` takes the beats and `markBeats` takes them a second time, when nothing is left to take. A step added later would need its own copy of the test.

I make that decision once, in `show`. The watch note is still set first, because today it is set whatever the button says. If Start is up, `show` then takes the beats and returns. If Start is down, the existing choice between showing a reading and clearing the readouts follows, and then the marks and the templates. `markBeats` and `drawTemplates` can then assume that Start is down.

`markBeats` still has to take the beats before its own test, because no beat rate may be set yet or the meter may have no reading. Those beats must not pile up and appear later as marks. So only the Start condition leaves that test, and the comment about draining stays true.

For the readouts I want one function that takes the reading and the `MeasurementState` and returns every figure in the unit its receiver expects. I considered one small function per figure, but the rate and the beat error both rest on the true sample rate, and the rounded amplitude and its validity both rest on the same unrounded degrees. A plain struct keeps those shared intermediate values in one place, and `showReading` becomes a short list of reports.

The placement of the call matters. With the automatic beat rate on, `showReading` may just have put a new value in `state.beatsPerSecond`, and `trueBeatPeriod` divides by it. The figures therefore have to be calculated after that step and after the `beatRateSet` test, which also keeps a zero beat rate out of the division. I state that precondition in the comment above the function.

One ordering detail does shift. At present the lift angle is read after the rate and the beat error have been reported, whereas afterwards it is read before the first report. This would matter only if one of those reports changed the lift angle, which a readout callback probably never does, though it is worth a check. In return, all the figures of one reading come from the state at one moment.

Take a sound card at 48 000 samples per second with no clock correction and a watch at 28 800 beats per hour, which is 8 per second. The nominal period is 6000 samples. If the measured period is 5999.94, the ratio is 0.06 / 6000, or 1e-5, and the rate is 0.864 s/day. A beat error of 24 samples gives 0.5 ms. The present lines report these values and so will the new ones, because the expressions keep their `long double` operands and are converted to `double` at the same points.

The amplitude deserves the same care. `AveragingMeter::amplitude` returns 0 when the reading has no lift. With a lift angle of 52, the reported amplitude is then 0 and invalid, since 52 is not below 0. A huge value is still clamped to 1e6 before `Round`, while validity is judged on the unclamped degrees. I keep the strict comparison at the lift angle and the inclusive one at 360.

For the chart, the function returns an optional index that is empty when the beat cannot be placed in the current sweep. With a write index of 1000, 50 000 samples heard and a beat at 49 800.4, the time rounds to 49 800. That is 199 samples behind the newest sample, 49 999, so the index is 999 − 199 = 800. With a write index of 100, the same beat gives 99 − 199 = −100, so it belongs to the sweep before and is skipped. Both results match today's.

The upper bound accepts an index equal to the write index, one past the newest entry. A beat time that rounds up from just after the newest sample can land there. I leave that bound alone and say so in the comment, because tightening it would drop a mark that is drawn today, and this work is meant to leave the display as it is. An optional is clearer here than a negative marker value, because the arithmetic itself produces negative numbers.

Both functions and the struct go in the anonymous namespace beside `kSecondsPerDay`. They need neither the window nor the meter object, so making them members would only widen the class declaration in the header. The standard headers that this arithmetic relies on, for `std::min`, `std::llround` and `std::optional`, are included directly, so the file does not depend on another header happening to bring them in.

Because the functions are local to this file, tests still have to go through `show`. The useful cases are a reading with known figures, a reading without a lift, and a beat on each side of the start of the sweep. One more case should run a buffer with Start up. It should confirm that the note is updated, that nothing is reported or drawn, and that the beats of that buffer do not turn up as marks once Start is down again.

I leave the building of the template picture inside `drawTemplates` and take out only its Start test. That code copies shapes and events into a struct and hands it to the drawing call, so there is no formula in it to separate. The clearing of the readouts on silence also stays as it is, since `show` still reaches it under the same conditions.

@@ -6,6 +6,10 @@
  * hold a reading, so silence clears them only once.
  */
 #include "app/microphone/MicrophoneMeasurement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "display/SignalGraph.h"
@@ -16,6 +20,55 @@
 
 namespace {
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// A reading of the meter in the units the readouts take.
+struct ReadingFigures {
+    double rateRatio = 0; // positive when the watch gains
+    double secondsPerDay = 0;
+    double beatErrorMs = 0;
+    uint32_t amplitude = 0; // degrees
+    bool amplitudeValid = false;
+    uint32_t liftSamples = 0;
+};
+
+// A beat rate must be set: the rate is measured against its nominal period.
+ReadingFigures figuresOf(const AveragingMeter::Reading &r, const MeasurementState &state)
+{
+    // Samples become time by the sound card's true rate (the clock correction).
+    const long double secondsPerSample = 1.0L / state.trueSamplesPerSecond();
+    const long double nominal = state.trueBeatPeriod();
+    // The ratio is positive when the measured period is shorter than nominal, that is, when the
+    // watch gains; a ratio of 1e-5 is 0.864 s/day.
+    const long double ratio = (nominal - r.beatPeriod) / nominal;
+    // The balance's own motion gives the amplitude here: the lift is measured from the
+    // unlocking to the drop, not from a pulse's shape.
+    const double degrees = AveragingMeter::amplitude(state.liftAngle, r);
+    ReadingFigures figures;
+    figures.rateRatio = static_cast<double>(ratio);
+    figures.secondsPerDay = static_cast<double>(ratio * kSecondsPerDay);
+    // Beat error comes in samples: 24 samples at 48 000 per second is 0.5 ms.
+    figures.beatErrorMs = static_cast<double>(r.beatError * secondsPerSample * 1000);
+    // The amplitude is clamped before rounding so that a huge value still fits a uint32. It counts
+    // as valid only above the lift angle and at most 360°.
+    figures.amplitude = static_cast<uint32_t>(Round(std::min(degrees, 1e6)));
+    figures.amplitudeValid = state.liftAngle < degrees && degrees <= 360;
+    figures.liftSamples = static_cast<uint32_t>(Round(r.lift));
+    return figures;
+}
+
+// Where a beat lies in the sweep; nothing when it was heard before this sweep began. Its time
+// counts the samples heard, so its distance back from the newest one is measured back from the
+// sweep's last entry. With writeIndex 1000, 50 000 samples heard and a beat at 49 800.4, the
+// index is 999 - (49 999 - 49 800) = 800. A time rounded up past the newest sample may give
+// writeIndex itself.
+std::optional<int32_t> sweepIndexOf(double time, int64_t samplesHeard, int32_t writeIndex)
+{
+    const int64_t newest = samplesHeard - 1;
+    const int64_t index = writeIndex - 1 - (newest - std::llround(time));
+    if (index < 0 || index > writeIndex)
+        return std::nullopt;
+    return static_cast<int32_t>(index);
+}
 } // namespace
 
 void MicrophoneMeasurement::reset()
@@ -27,9 +80,11 @@
 void MicrophoneMeasurement::show()
 {
     form_.StatusBar1->setWatchNote(hearingText());
-    if (!form_.StartButton->isChecked())
+    if (!form_.StartButton->isChecked()) {
         meter_.takeBeats(); // stored, but neither drawn nor shown while Start is up
-    else if (meter_.hasReading())
+        return;
+    }
+    if (meter_.hasReading())
         showReading();
     else if (showing_ && meter_.hearing() == AveragingMeter::Hearing::NoWatch)
         clearReadouts();
@@ -53,23 +108,18 @@
     AnalysisOutput &output = form_.measuredOutput();
     const std::vector<AveragingMeter::Beat> beats = meter_.takeBeats();
     // The beats are taken before this test, so they are drained even when none are marked.
-    if (!form_.StartButton->isChecked() || !state.beatRateSet() || !meter_.hasReading())
+    if (!state.beatRateSet() || !meter_.hasReading())
         return;
-    // The newest sample heard is the history's last entry.
-    const int64_t newest = meter_.samplesHeard() - 1;
+    const int64_t heard = meter_.samplesHeard();
     output.passStarted();
     for (const AveragingMeter::Beat &b : beats) {
-        // A beat's time counts the samples heard. Its distance back from the newest sample is
-        // measured back from the sweep's write position. With writeIndex 1000, 50 000 samples
-        // heard and a beat at 49 800.4, the index is 999 − (49 999 − 49 800) = 800. A negative
-        // index lies before this sweep began.
-        const int64_t index = state.writeIndex - 1 - (newest - std::llround(b.time));
-        if (index < 0 || index > state.writeIndex)
+        const std::optional<int32_t> index = sweepIndexOf(b.time, heard, state.writeIndex);
+        if (!index)
             continue; // heard in the sweep before
         Beat beat;
         // The meter gives one time per beat, so every position of the marker is that index.
-        beat.peakIndex = beat.pulseEnd = beat.latePeak = beat.beatTime = static_cast<int32_t>(index);
-        beat.pulseStart = static_cast<uint32_t>(index);
+        beat.peakIndex = beat.pulseEnd = beat.latePeak = beat.beatTime = *index;
+        beat.pulseStart = static_cast<uint32_t>(*index);
         beat.inStep = b.fits;
         // The first beat of a sweep is announced before it is counted and marked.
         if (state.beatCount == 0)
@@ -93,24 +143,12 @@
     }
     if (!state.beatRateSet())
         return;
-    // Samples become time by the sound card's true rate (the clock correction).
-    const long double secondsPerSample = 1.0L / state.trueSamplesPerSecond();
-    const long double nominal = state.trueBeatPeriod();
-    // The ratio is positive when the measured period is shorter than nominal, that is, when the
-    // watch gains; a ratio of 1e-5 is 0.864 s/day.
-    const long double ratio = (nominal - r.beatPeriod) / nominal;
-    state.rateRatio = static_cast<double>(ratio);
-    output.rateMeasured(static_cast<double>(ratio * kSecondsPerDay));
-    // Beat error comes in samples: 24 samples at 48 000 per second is 0.5 ms.
-    output.beatErrorMeasured(static_cast<double>(r.beatError * secondsPerSample * 1000));
-    // The balance's own motion gives the amplitude here: the lift is measured from the
-    // unlocking to the drop, not from a pulse's shape.
-    const double degrees = AveragingMeter::amplitude(state.liftAngle, r);
-    // The amplitude is clamped before rounding so that a huge value still fits a uint32. It counts
-    // as valid only above the lift angle and at most 360°.
-    const auto shown = static_cast<uint32_t>(Round(std::min(degrees, 1e6)));
-    output.amplitudeMeasured(shown, state.liftAngle < degrees && degrees <= 360,
-                             static_cast<uint32_t>(Round(r.lift)));
+    // Taken only now: the beat rate the figures are measured against may just have changed.
+    const ReadingFigures figures = figuresOf(r, state);
+    state.rateRatio = figures.rateRatio;
+    output.rateMeasured(figures.secondsPerDay);
+    output.beatErrorMeasured(figures.beatErrorMs);
+    output.amplitudeMeasured(figures.amplitude, figures.amplitudeValid, figures.liftSamples);
     showing_ = true;
 }
 
@@ -135,8 +173,6 @@
 
 void MicrophoneMeasurement::drawTemplates()
 {
-    if (!form_.StartButton->isChecked())
-        return;
     TemplatePicture picture;
     picture.tick = meter_.tickTemplate().shape();
     picture.tock = meter_.tockTemplate().shape();
